The timer screen benchmark prints targets of 16 ms for a step and 50 ms for opening, but compares nothing with them and exits with 0 however slow the screen is. It also mixes the first opening, which builds the screen, with later ones, and never times a step up.

The report should show the first opening apart, time steps both ways, and give each target its own column, marked met or missed. With `--check`, a median above its target should end the run with exit code 2. Other arguments starting with two dashes should be refused with exit code 1.

The benchmark collects three series, `openMs`, `stepMs` and `baselineMs`, and prints a median, a maximum and a ratio for each. The targets exist only as text inside two labels, "one step down (target 16 ms)" and "opening the screen (target 50 ms)". No expression compares a median with 16 or 50, and `main` ends in `return 0` once the report is printed. A screen that became three times slower would therefore still look like a success to any script that runs the program.

The opening figure has a second problem. Every round pushes the time of `rooms.ButTimerClick()` into `openMs`, the first round included. The rooms screen makes the timer screen when it is first opened, so the first value covers construction plus opening, while later values cover opening alone. These are two different quantities under one label, and the maximum of that row is probably just the construction cost.

A small example shows the effect. Suppose the first opening takes 180 ms and later ones about 30 ms. With ROUNDS set to 1, the present program has a single opening value, so it prints 180 as both median and maximum beside a stated target of 50. With five rounds and later openings of 30, 31, 32 and 33 ms, the median is 32 and the maximum is 180. The same screen appears to miss or keep its target depending only on the number of rounds.

I want to time the first opening once, before the rounds, and close the screen again with `ButExitClick`, which is how a round already leaves it. Every opening inside the loop then finds a screen that exists. In the example with one round, the report has a first opening of 180 ms with no target, and one later opening of about 30 ms judged against 50. The `opening` series always holds at least one value, because the number of rounds is never below 1.

I could instead skip the first value when computing the median, but then a single round would leave nothing to judge, and the construction cost would vanish from the report. It is worth seeing, because a user waits for it once. I give it no target, since the present label does not say whether 50 ms was meant to include building the screen, and I do not want to invent a limit.

Steps up are missing today: the loop calls only `LinesDnClick`. Scrolling up moves the visible lines from the other edge, so it can become slow on its own. After the steps down, I call `LinesUpClick` the same number of times and hold it to the same 16 ms, as both are the same gesture for a user. I take it that one call moves one position, as the present loop already does for the way down; the implementation of both should be checked for that.

The order inside a round matters a little. I put the steps up before the baseline, so they start from the end of the list with the real texts still on the lines, and the baseline remains the last thing measured before the screen closes. The baseline now runs with the list scrolled back up rather than at its end. Since it overwrites the labels with fixed texts, I expect this to make little difference to the ratio.

With five series instead of three, separate vectors and a separate `printf` for each become awkward, and a target written in a label cannot be compared with anything. I therefore keep the name, the target and the times together in one small `Measure` struct. The number that is printed as the target is then the same number that decides whether the median missed it, so the two cannot drift apart.

The comparison is strict: a target is missed only when the median is above it, so exactly 16 ms counts as met. It uses the unrounded median, which means that 16.004 ms prints as 16.00 and is still marked missed. I accept that, because rounding before comparing would shift the limit slightly and make the rule harder to state. I judge the median and not the maximum, since one scheduling hiccup among many steps says nothing about the screen.

The report columns stay as they are, with a target column after the ratio. A series without a target leaves that column empty. The baseline goes through the same printing function as the others, so its ratio is now computed and not the literal "1.00"; for any positive base the result is still 1.00. The two labels lose their target in brackets, and the opening row now says that it describes opening again. A script that matches the old labels would have to follow.

A missed target should not change the exit code by default. Timings depend on the machine, and someone who runs the program on a slow laptop to read the numbers has not caused a failure. So the check is opt-in through `--check`, and the report marks a missed target in either case. I use exit code 2 for it because 1 already means that the stand-in Zolvo could not be started, and an automated run should be able to tell a slow screen from a benchmark that never ran.

The argument handling needs care, because today only `argv[1]` is read and passed through `std::atoi`. Under that rule a misspelt `--chekc` would become 0, be raised to 1 and run one round without any check, which is the silent success I want to avoid. Any other argument that starts with two dashes therefore prints a usage line and returns 1. Numbers keep their meaning: `8` gives eight rounds, no argument gives five, and `0` or `-3` still gives one. The option can stand before or after the number.

I keep the parsing after the construction of `QApplication`, which takes `argc` and `argv` and removes the arguments that belong to Qt. The refusal comes before the temporary folder and the store are set up, so it leaves nothing to clean up. The verdict, on the other hand, is returned only after `server.stop()` and `TLoadSave::destroyInstance()`, so a slow run shuts down in the same order as a fast one.

Checks of this program should avoid depending on real speed. It is enough to pin down that a run with an unknown option such as `--chekc` returns 1, that a plain run returns 0 even with a target marked missed, and that with `--check` the exit code is 2 exactly when at least one row says missed. A run with ROUNDS set to 1 should still print a value for both opening rows and for steps in both directions.

@@ -1,10 +1,15 @@
 // The timer program screen with a full program (300 table entries over
 // every appliance of 16 rooms and every scene), offscreen: the time to open
-// the screen and the time of one step down the list (lines recoloured,
+// the screen, once when it is built and then again in every round, and the
+// time of one step down and one step up the list (lines recoloured,
 // counters, target panel), each painted. The baseline, measured in the same
 // run, repaints the screen's ten lines with fixed texts.
 //
-//   timer_screen_bench [ROUNDS]
+//   timer_screen_bench [--check] [ROUNDS]
+//
+// The report marks the medians that have a target as met or missed. With
+// --check a missed target makes the exit code 2; a run that cannot start
+// has exit code 1 either way.
 #include "BaseForm.h"
 #include "Controls.h"
 #include "Cp1252.h"
@@ -26,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +92,27 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One row of the report: what was timed, the target for its median (0 when
+// it has none) and the times, all in milliseconds.
+struct Measure {
+    const char* name;
+    double target = 0;
+    std::vector<double> times {};
+
+    bool missed() const { return target > 0 && median(times) > target; }
+};
+
+// Prints the row; `base` is the baseline's median, for the ratio.
+void printRow(const Measure& measure, double base)
+{
+    const double middle = median(measure.times);
+    std::printf("%-44s %7.2f ms %7.2f ms %8.2f", measure.name, middle, maximum(measure.times),
+        base > 0 ? middle / base : 0.0);
+    if (measure.target > 0)
+        std::printf(" %5.0f ms  %s", measure.target, measure.missed() ? "missed" : "met");
+    std::printf("\n");
+}
+
 // Milliseconds `work` takes, with the window painted at once afterwards.
 template <typename Work> double timed(QWidget& window, Work&& work)
 {
@@ -94,13 +123,37 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads [--check] [ROUNDS]; false for any other argument with two dashes.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            return false;
+        else
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: timer_screen_bench [--check] [ROUNDS]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     TLoadSave::setDataFolder(folder.path());
     TLoadSave::instance()->write(furnish);
@@ -124,17 +177,26 @@
     QApplication::processEvents();
     auto& rooms = static_cast<TRuimteUIHandler&>(*form.homeScreen());
 
-    std::vector<double> openMs, stepMs, baselineMs;
-    for (int round = 0; round < rounds; ++round) {
-        openMs.push_back(timed(form, [&] { rooms.ButTimerClick(); }));
+    Measure baseline {"baseline: ten lines with fixed texts"};
+    Measure firstOpening {"first opening, which builds the screen"};
+    Measure opening {"opening the screen again", 50};
+    Measure stepDown {"one step down", 16};
+    Measure stepUp {"one step up", 16};
+    // Only the first opening builds the screen: timed apart from the rounds.
+    firstOpening.times.push_back(timed(form, [&] { rooms.ButTimerClick(); }));
+    rooms.timer()->ButExitClick();
+    for (int round = 0; round < options.rounds; ++round) {
+        opening.times.push_back(timed(form, [&] { rooms.ButTimerClick(); }));
         TTimerHandler& timer = *rooms.timer();
         const int steps = timer.program().count() - 1 - timer.program().currentPosition();
         for (int i = 0; i < steps; ++i)
-            stepMs.push_back(timed(form, [&] { timer.LinesDnClick(); }));
+            stepDown.times.push_back(timed(form, [&] { timer.LinesDnClick(); }));
+        for (int i = 0; i < steps; ++i)
+            stepUp.times.push_back(timed(form, [&] { timer.LinesUpClick(); }));
         // The same ten lines, repainted with fixed texts in turn.
         TfrmTimer& layout = timer.form();
         for (int i = 0; i < steps; ++i)
-            baselineMs.push_back(timed(form, [&] {
+            baseline.times.push_back(timed(form, [&] {
                 for (const TPlineWidgets& line : layout.plines)
                     for (TLabel* label : line.labels())
                         label->setText(i % 2 ? QStringLiteral("every month") : QStringLiteral("22:45"));
@@ -142,16 +204,19 @@
         timer.ButExitClick();
     }
 
-    const double base = median(baselineMs);
-    std::printf("%-44s %10s %10s %8s\n", "timer screen, 300 entries, offscreen", "median", "max", "ratio");
-    std::printf(
-        "%-44s %7.2f ms %7.2f ms %8s\n", "baseline: ten lines with fixed texts", base, maximum(baselineMs), "1.00");
-    std::printf("%-44s %7.2f ms %7.2f ms %8.2f\n", "one step down (target 16 ms)", median(stepMs), maximum(stepMs),
-        base > 0 ? median(stepMs) / base : 0.0);
-    std::printf("%-44s %7.2f ms %7.2f ms %8.2f\n", "opening the screen (target 50 ms)", median(openMs), maximum(openMs),
-        base > 0 ? median(openMs) / base : 0.0);
-    std::printf("(%d rounds, %zu steps)\n", rounds, stepMs.size());
+    const double base = median(baseline.times);
+    std::printf("%-44s %10s %10s %8s %8s\n", "timer screen, 300 entries, offscreen", "median", "max", "ratio", "target");
+    bool missed = false;
+    for (const Measure* measure : {&baseline, &stepDown, &stepUp, &firstOpening, &opening}) {
+        printRow(*measure, base);
+        missed = missed || measure->missed();
+    }
+    std::printf("(%d rounds, %zu steps each way)\n", options.rounds, stepDown.times.size());
     server.stop();
     TLoadSave::destroyInstance();
+    if (options.check && missed) {
+        std::fprintf(stderr, "timer_screen_bench: a median is above its target\n");
+        return 2;
+    }
     return 0;
 }
